When a stack's shape claims more images than its data holds, reference with two or more images notices only on reaching the first missing image, after the earlier pairs have been aligned. Refuse such a stack before any alignment starts, so no long run is wasted.

The shape and the data of a stackReal are public fields, so a caller can hand reference a stack in which the two disagree. Today reference checks that the count is positive, returns pieceGet(0) for a count of 1, and otherwise goes straight into halve. The only thing that catches missing values is the range check in pieceGet, which looks at one image at a time. halve probably fetches its images pair by pair and aligns each pair as it goes, so the error appears only when the loop reaches the first absent image. Alignment is the expensive part, and everything done up to that point is thrown away.

I want one comparison of the whole shape with data.size before the first call to halve. shapeValueCount suits this better than stackImagesFit. It refuses a negative size or an overflowing product with its own messages, and the stackReal constructor already uses it, so a negative row count should keep the message that building the next level gives it. For data that is merely too short I keep "Error: Index out of range!", the text pieceGet throws, so a handler that reads the message sees the same one, only earlier.

Take a shape of {5, 64, 64} with data for four images, that is 16384 values. At present the pairs (0, 1) and (2, 3) are probably aligned before pieceGet(4) throws. With the check, 20480 is compared with 16384 and the method is never called. A complete stack of 20480 values passes and goes on to halve as before, and so does one whose data is longer than its shape needs, because only a shortfall is refused.

The check belongs after the return for a count of 1, since pieceGet(0) already covers that case without any alignment. It is needed only once, because later levels are built by halve from their own shape. The overloads for the three method forms bind their method and call this function, so they gain the check too. A test should pass a short stack with a counting method, then expect the message and zero calls.

@@ -3,11 +3,21 @@
 #include "align/centerImage.h"
 #include "align/phi.h"
 #include "core/baseException.h"
+#include "core/shapeSize.h"
 
 namespace {
 
 void refuseEmpty(const stackReal<float>& stack) {
   if (stack.shape[0] <= 0) throw baseException("Error: Stack is empty!");
+}
+
+// Shape and data are public fields and can disagree. pieceGet refuses only the
+// image it is asked for, so a missing last image would show up after all the
+// pairs before it were aligned; this looks at the whole stack at once. Data
+// beyond the shape is no error. The message is the one of pieceGet.
+void refuseShortData(const stackReal<float>& stack) {
+  const sizeInt needed = shapeValueCount(stack.shape[0], stack.shape[1], stack.shape[2]);
+  if (needed > stack.data.size) throw baseException("Error: Index out of range!");
 }
 
 // One level of the pairwise averaging: ceil(n / 2) images from n.
@@ -49,6 +59,9 @@
 imageReal<float> reference(const stackReal<float>& stack, const boundMethod& method) {
   refuseEmpty(stack);
   if (stack.shape[0] == 1) return stack.pieceGet(0);
+  // Once is enough: the levels made below hold the values their shape says,
+  // only the caller's stack can fall short.
+  refuseShortData(stack);
   stackReal<float> level = halve(stack, method);
   while (level.shape[0] > 1) level = halve(level, method);
   return level.pieceGet(0);
